The sorts and the deletion pass in the record ordering code each have their own way of moving entries. The rule for a record that has no area entry is written once for the sort and again for the deletion of "XXX" records, so a fix to one can miss the other. The stop sort orders positions first, while the schedule and point index sorts shuffle the entries directly. Please rework this so that all three sorts share one way of ordering and moving, and so that the area rule stands in one place. Every result must stay as it is.

The file has three sorts and one deletion pass, and each of them handles movement in its own way. `sort_route_stops` collects names, sorts an index vector and then calls `permute` twice, once for the records and once for the areas. `sort_schedules` and `sort_point_index` call `std::stable_sort` directly on the entries with their own comparators. `remove_deleted_route_stops` copies records and areas forward by hand.

The weak point is the area table. It may be shorter than the record table, so something has to say what happens when a record has no area entry, or when an entry would land past the end of the areas. `permute` says it through the `absent` parameter and the test `order[i] < old.size()`. `remove_deleted_route_stops` says it again with `kept < areas.size()` and a conditional that yields `StopAreaRecord{}`. The two agree today, but nothing ties them together.

`permute` has also drifted from its own comment. The comment speaks of items past `present`, yet the function has no such parameter, and the bound it really uses is the size of the `old` copy. A reader who wants to learn the area rule has to work it out from the loop instead. That copy duplicates the whole table on every call, and the stop sort calls `permute` once for each of its two tables.

I want two steps that every sort goes through: work out an order from names, then move rows by that order. The first step becomes `order_by_name`. It asks for the name at each place once, keeps the names in a `std::vector<Name>`, and sorts an index vector with `std::stable_sort` and `name_less`, just as the stop sort does now. Equal names therefore keep their sequence in all three sorts, and the byte-wise comparison is used in a single place.

The second step is `apply_order`, which works on anything with a `take` and a `put`. `RouteStopRows` holds the records and the areas together. Its `take` pairs a record with its area entry, or with an empty one when the place lies past the end of the areas. Its `put` writes the record and drops the area entry when there is no room for it. `SingleRows` is the plain version for schedules and index entries, where one entry moves on its own.

A smaller option is to keep `permute` and have `remove_deleted_route_stops` build an order and call it. I decide against that, because a deletion is not a permutation: the places behind the kept records would need some filler, and the function would have to define what stands there. With `take` and `put` the deletion pass keeps its forward loop and its returned count, and it still shares the area rule. Only the statement that copies a row changes.

Since `apply_order` receives a real permutation, it can work in place by following cycles. It sets one row aside, fills the freed place from the place the order names, and carries on until the cycle comes back to its start, where the row set aside goes in. Each settled place is marked by making its order entry point to itself, so the outer loop skips it later. No row is read after it has been overwritten, because within a cycle a place is written only after its old row has been taken.

Take three stop records named B, C and A, with two area entries, {1, 1} and {2, 1}. The index sort gives the order 2, 0, 1. Under the present lines the records become A, B, C. The first area becomes {0, 0}, because old place 2 lies past the area copy, and the second becomes {1, 1}. The entry {2, 1} is lost, since its record moves to the third place, where no area slot exists.

Under the new lines the cycle starts at place 0 and sets aside B with {1, 1}. Place 0 takes A with an empty area, place 2 takes C and its {2, 1} is dropped, and place 1 gets B with {1, 1} back. The outcome is the same: A, B, C with areas {0, 0} and {1, 1}. This example exercises both halves of the area rule at once, so it is the one I would pin in a test.

For the point index, suppose the point names are "museum" and "aquarium", and the entries refer to records 1, 5 and 2. The present comparator resolves both names afresh on every comparison, and record 5 yields an empty view. The new lines resolve the three names once as "museum", an empty name and "aquarium", and get the order 1, 2, 0. Both versions leave the entries as 5, 2, 1, with the entry that has no point at the front.

All keys become `Name`, including the schedule routes. A schedule route is a `FixedString<3>` and `Name` holds 30 characters, so nothing is cut off and the order cannot change. I could keep `std::string_view` keys for schedules and points and avoid the copies, but `StopNameLookup` returns a `Name` by value, so the stop sort needs owned keys anyway. One key type keeps the helper simple, and the copy is cheap for tables of this size.

Spare string bytes matter here, because a record that is read and written again has to stay byte-identical. `take` and `put` copy whole records of the same type, which copies all the bytes of their fixed strings, as the present assignments do. Converting to `Name` affects only the key and never the entry that gets moved.

The early return for fewer than two records in `sort_route_stops` stays, so the lookup is still not called for a table that cannot change order. An empty schedule table or point index yields an empty order, and `apply_order` then does nothing. If the areas are longer than the records, the surplus entries stay where they are, because places past the records never appear in the order. In the deletion pass the guard `kept != i` remains, so a table without "XXX" records is not written at all.

The signatures do not change, so `dbmanager/commit.cpp`, `dbmanager/out_files.cpp` and the tools keep calling these functions as they do now. The opening comment of the file does need rewording, because it says that only the stop sort works on an index vector. Beyond the short-area case, tests should pin equal names keeping their sequence in each sort, a permutation with more than one cycle, and a deletion where a kept record past the end of the areas moves down to a place inside them and brings {0, 0} with it.

@@ -1,7 +1,7 @@
 /*
- * Puts the tables into file order by computing keys from names or routes, sorting stably on those
- * keys, and then numbering positions. The stop sort works on an index vector first, so that
- * records and areas, which may differ in length, follow one permutation. Links hold 1-based
+ * Puts the tables into file order and numbers positions for the links. Every sort computes its keys
+ * from names or routes, orders an index vector stably on them, and then moves the entries in place.
+ * A record and its area entry move as one row, though areas may be fewer. Links hold 1-based
  * positions, so any later move or removal of records makes them stale.
  */
 #include "common/record_order.h"
@@ -22,6 +22,36 @@
   return std::clamp<int>(subway.line_length[line], 0, max_line_stations);
 }
 
+// The route-stop records, each with its area entry. The area table may be the shorter one; what
+// happens past its end is decided here alone.
+struct RouteStopRows {
+  struct Row {
+    RouteStopRecord record;
+    StopAreaRecord area;
+  };
+  std::span<RouteStopRecord> records;
+  std::span<StopAreaRecord> areas;
+
+  // A record without an area entry brings an empty one along.
+  Row take(std::size_t place) const {
+    return {records[place], place < areas.size() ? areas[place] : StopAreaRecord{}};
+  }
+  // An area entry that would land past the end of its table is dropped.
+  void put(std::size_t place, const Row& row) const {
+    records[place] = row.record;
+    if (place < areas.size()) areas[place] = row.area;
+  }
+};
+
+// A table whose entries move on their own.
+template <typename T>
+struct SingleRows {
+  std::span<T> entries;
+
+  T take(std::size_t place) const { return entries[place]; }
+  void put(std::size_t place, const T& row) const { entries[place] = row; }
+};
+
 // Byte-wise order of two texts, the first differing byte deciding.
 bool name_less(std::string_view a, std::string_view b) {
   // Plain char may be signed, which would put bytes from 0x80 up before the letters. A text that
@@ -31,14 +61,38 @@
   });
 }
 
-// Reorders items so that new position i holds what stood at order[i]; items
-// past `present` do not exist and arrive as `absent`.
-template <typename T>
-void permute(std::span<T> items, const std::vector<std::size_t>& order, const T& absent) {
-  // The copy is needed because a place may be overwritten before its old value has been moved on.
-  std::vector<T> old(items.begin(), items.end());
-  for (std::size_t i = 0; i < items.size() && i < order.size(); ++i)
-    items[i] = order[i] < old.size() ? old[order[i]] : absent;
+// The permutation that sorts places 0..count - 1 by name: new place i takes what stands at
+// order[i]. Equal names keep their sequence. name_at is asked once for each place.
+template <typename NameAt>
+std::vector<std::size_t> order_by_name(std::size_t count, const NameAt& name_at) {
+  std::vector<Name> names;
+  names.reserve(count);
+  for (std::size_t place = 0; place < count; ++place) names.push_back(name_at(place));
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return name_less(names[a].view(), names[b].view()); });
+  return order;
+}
+
+// Moves the rows so that place i holds what stood at order[i]. order must be a permutation of the
+// places; each of its cycles is followed once, with one row set aside to free the first place.
+template <typename Rows>
+void apply_order(const Rows& rows, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    const auto aside = rows.take(start);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t from = order[place];
+      rows.put(place, rows.take(from));
+      // A settled place points to itself, so the outer loop passes over it.
+      order[place] = place;
+      place = from;
+    }
+    rows.put(place, aside);
+    order[place] = place;
+  }
 }
 
 }  // namespace
@@ -74,16 +128,8 @@
 void sort_route_stops(std::span<RouteStopRecord> records, std::span<StopAreaRecord> areas,
                       const StopNameLookup& name_of) {
   if (records.size() < 2) return;
-  std::vector<Name> names;
-  names.reserve(records.size());
-  // Names are indexed by old position, and the records stay put until the order is final.
-  for (const auto& record : records) names.push_back(name_of(record));
-  std::vector<std::size_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return name_less(names[a].view(), names[b].view()); });
-  permute(records, order, RouteStopRecord{});
-  permute(areas, order, StopAreaRecord{});
+  apply_order(RouteStopRows{records, areas},
+              order_by_name(records.size(), [&](std::size_t place) { return name_of(records[place]); }));
 }
 
 void build_route_links(std::span<RouteStopRecord> all) {
@@ -118,34 +164,30 @@
 }
 
 std::size_t remove_deleted_route_stops(std::span<RouteStopRecord> records, std::span<StopAreaRecord> areas) {
+  const RouteStopRows rows{records, areas};
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].route == deleted_route) continue;
     // kept never passes i, so copying forward overwrites no record still to be read.
-    if (kept != i) {
-      records[kept] = records[i];
-      if (kept < areas.size()) areas[kept] = i < areas.size() ? areas[i] : StopAreaRecord{};
-    }
+    if (kept != i) rows.put(kept, rows.take(i));
     ++kept;
   }
   return kept;
 }
 
 void sort_schedules(std::span<ScheduleRecord> schedules) {
-  std::stable_sort(schedules.begin(), schedules.end(), [](const ScheduleRecord& a, const ScheduleRecord& b) {
-    return name_less(a.route.view(), b.route.view());
-  });
+  apply_order(SingleRows<ScheduleRecord>{schedules},
+              order_by_name(schedules.size(), [&](std::size_t place) { return schedules[place].route; }));
 }
 
 void sort_point_index(std::span<PointIndexEntry> entries, std::span<const Name> point_names) {
-  auto name_of = [&](const PointIndexEntry& entry) -> std::string_view {
-    // An empty view is a prefix of every name, so entries without a point come first.
+  auto name_at = [&](std::size_t place) -> Name {
+    const PointIndexEntry& entry = entries[place];
+    // An empty name is a prefix of every other, so entries without a point come first.
     if (entry.record_number < 1 || static_cast<std::size_t>(entry.record_number) > point_names.size()) return {};
-    return point_names[entry.record_number - 1].view();
+    return point_names[entry.record_number - 1];
   };
-  std::stable_sort(entries.begin(), entries.end(), [&](const PointIndexEntry& a, const PointIndexEntry& b) {
-    return name_less(name_of(a), name_of(b));
-  });
+  apply_order(SingleRows<PointIndexEntry>{entries}, order_by_name(entries.size(), name_at));
 }
 
 }  // namespace zolk
